SetHost only works when it is given a bare host, optionally with a port or a path. If someone passes the address the way it is usually written or copied, with "https://" in front, a slash at the end, the "action.ashx" page included or stray whitespace around it, the client builds a malformed URL. The report then goes astray, and all the caller sees is false. SetHost should accept those spellings and lead to the same request as the bare host. Hosts that work today must keep producing exactly the URL they produce now.

SetHost currently stores its argument in host_ untouched, and SendActionReport builds the URL by putting "https://" in front of host_ and "/" plus "action.ashx" behind it. This works only if the caller knows that the scheme, the separating slash and the page name are all supplied later. Nothing in the setter enforces that expectation, and nothing reports a violation of it.

The consequence is easy to see with a concrete value. If the host text is "https://myhost/", the present concatenation gives "https://https://myhost//action.ashx". The scheme appears twice and the path begins with two slashes. The post cannot reach the intended server that way, and SendActionReport returns false, which is also what it returns when the server is down or answers with zero. A configuration slip is therefore indistinguishable from a network problem.

Today the startup code passes a constant and the tests pass the host and port of their own server, so both already use the bare form. The tolerance is for whoever changes that constant or points the client at another server, because an address copied from a browser or a deployment note normally carries its scheme and often its page. I want those values to work without the person having to know how the URL is assembled.

I prefer to normalise in SetHost rather than in SendActionReport. The text fields set on this client are already converted once in their setters, so that the later steps can use them as they are, and the host fits the same pattern. Normalising when the URL is built would repeat the work for each report and would leave host_ holding a value that is not really a host. The alternative of rejecting unusual input does not fit either, because SetHost returns void and has no way to tell the caller.

The scheme and the page now matter in two places: they are removed in one and added in the other. If each place had its own literal, a later change to one could leave the other behind. I therefore define kReportScheme and kReportPage once and use them for both purposes. kReportPage includes its leading slash, so the URL is simply the scheme, the host and the page joined together.

The order of the steps matters. Surrounding whitespace goes first, because otherwise a leading blank would hide the scheme and a trailing one would hide the last slash. Next comes the scheme, then trailing slashes, then the page name, and finally any slashes that stood before the page. With "https://myhost/" this leaves "myhost", and the URL becomes "https://myhost/action.ashx". With " myhost/usage/action.ashx", which today gives "https:// myhost/usage/action.ashx/action.ashx", the stored host is "myhost/usage" and the URL is "https://myhost/usage/action.ashx".

URL schemes are case-insensitive, so "HTTPS://myhost" should be treated like its lower-case form. I compare the prefix after lowering only the letters A to Z, which avoids any dependence on the current locale. The page name is different: paths can be case-sensitive on a server, so I remove it only when it matches exactly. A path ending in "/Action.ashx" stays part of the host text, as it does now.

The page is matched together with its slash, so a path segment such as "myaction.ashx" is not cut in the middle. I also require some text in front of the page. If the whole value is "/action.ashx", there is no host to recover, and turning it into an empty string would only disguise the mistake. If the value consists of blanks or is just the scheme, host_ does become empty, and the URL is then "https:///action.ashx", the same one that an empty host gives today.

Only the "https://" prefix is recognised. A value that starts with "http://" keeps that prefix and, when it has no surrounding whitespace, trailing slash or page name to take off, yields the same URL as today. The header of the transport says that plain-http URLs are refused, and the client always puts its own scheme in front, so quietly treating such a value as https would change what the caller asked for. I would rather leave it alone than guess. Query strings and fragments are also left as they are, since the report page has no use for them here.

For the values in use now, nothing changes. A host with a port, such as "myhost:8443", contains no whitespace at its ends, no scheme and no trailing slash, so it passes through every step unchanged and gives "https://myhost:8443/action.ashx", exactly as the old concatenation does. A host followed by a path without a final slash or the page name at its end behaves the same way. The encoded body and the report type do not depend on the host, so the posted content is unaffected, and the rule that turns the answer into true or false remains as it is.

The helpers work on std::wstring_view, so trimming only moves the ends of the view, and one string is created when the final host is stored. That needs the string_view header, which I include explicitly instead of relying on another header to bring it in. All the helpers stay in the unnamed namespace, and the signature of SetHost is unchanged, so no other file has to follow. The comment at the top describes what the client does with its fields, and it should also say which forms of the host are accepted.

A test can pin this down with the local server that the report tests probably already use. It should set the host to the server's host and port with the scheme in front, with a trailing slash, with the page appended and with blanks around it, send a report each time, and check that the request arrives at "/action.ashx". One case with an upper-case scheme and one with an extra path segment before the page are worth adding. The bare form should stay in the same set, so that the existing behaviour is checked next to the new one.

@@ -4,6 +4,9 @@
  * is posted through PostToUrl. SendActionReport keeps the encoded body and the type of the last
  * report in the client. The single instance from GetReportClient therefore holds shared state that
  * two concurrent reports would overwrite.
+ *
+ * The host may be given bare or as it stands in a full address: SetHost takes off surrounding
+ * whitespace, the https scheme, trailing slashes and the name of the report page.
  */
 #include "net/report_client.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_transport.h"
@@ -24,6 +29,11 @@
 
 constexpr char kReportKey[] = "Rw4@Tn#517#OPALS";
 constexpr size_t kBlockSize = 16;
+
+// Every report is posted to this page over this scheme. SetHost takes both off the text it is
+// given, so the URL of a report holds each of them once.
+constexpr std::wstring_view kReportScheme = L"https://";
+constexpr std::wstring_view kReportPage = L"/action.ashx";
 
 // The initialisation vector the report server decrypts with: byte i is 0x1F + 13 * i, that is
 // 1F 2C 39 46 53 60 6D 7A 87 94 A1 AE BB C8 D5 E2 (hex).
@@ -45,10 +55,57 @@
     return static_cast<int>(value);
 }
 
+// Whether the text begins with the prefix, which is given in lower case. Only the letters A to Z
+// are folded, so the result does not depend on the locale.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+std::wstring_view TrimWhitespace(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::wstring_view TrimTrailingSlashes(std::wstring_view text) {
+    while (!text.empty() && text.back() == L'/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of an address that belongs between kReportScheme and kReportPage: the host with its
+// port and any path before the page. A bare host comes back unchanged.
+std::wstring HostFromAddress(std::wstring_view address) {
+    address = TrimWhitespace(address);
+    if (StartsWithNoCase(address, kReportScheme))
+        address.remove_prefix(kReportScheme.size());
+    address = TrimTrailingSlashes(address);
+    // The page is compared exactly, because paths can be case-sensitive, and only taken off when
+    // something stands before it.
+    if (address.size() > kReportPage.size() &&
+        address.substr(address.size() - kReportPage.size()) == kReportPage) {
+        address.remove_suffix(kReportPage.size());
+        address = TrimTrailingSlashes(address);
+    }
+    return std::wstring(address);
+}
+
 }  // namespace
 
 void ReportClient::SetHost(const std::wstring& host) {
-    host_ = host;
+    // Reduced once here, so SendActionReport can put the scheme and the page around it as it is.
+    host_ = HostFromAddress(host);
 }
 void ReportClient::SetAppId(int appId) {
     appId_ = appId;
@@ -98,7 +155,9 @@
     const std::string json = BuildReportJson(typeId);
     reportType_ = typeId;
     encodedBody_ = EncodeReportBody(json);
-    const std::wstring url = L"https://" + host_ + L"/" + L"action.ashx";
+    std::wstring url(kReportScheme);
+    url += host_;
+    url += kReportPage;
     std::wstring answer;
     const bool posted =
         PostToUrl(url, encodedBody_.data(), static_cast<int>(encodedBody_.size()), answer, true);
